`service repair --force` keeps the old product database under a new name beside the live one, but the tool gives no way to see which of these copies exist. An administrator who wants data back, or wonders where disk space went, has to know the folder and the naming scheme by heart.

Please add a `--list` option to `service repair`. It should show the time, size and path of each kept copy, oldest first, honour the global JSON option, and say so when there are none. Listing must work without `--force` and must not repair anything, even when both are given.

The repair action declares one option today, `force`, and without it the action prints "The repair command requires the --force flag as a safety measure" and returns -1. So every use of the action, apart from asking for its help, is either an attempt at a real reset or a refusal. Someone who only wants to know what earlier resets left behind gets nothing from it, although that is the natural question after a reset that moved a database out of the way.

The information already exists. `ZT::MovedAsideDatabases` returns the copies beside a database, oldest first, each with the seconds from its name and its path, and companion files are not counted as copies. What is missing is a way to reach that list from the command line. At most three copies are kept, the new one included, so an administrator who wants an old database back has a reason to look before running another reset that may delete the oldest one.

I could print the backup path at the end of a successful repair instead. That helps only the person who watches that one run, and it changes output that scripts may already compare. It also says nothing about copies from earlier resets. A separate action would need a class declared in the header, which is a lot for a read-only view of what repair produces. An option on repair keeps the listing next to the action that creates the copies, and it appears in that action's own help.

The check for `list` has to come before the check for `force`. The force flag is a safety measure for a destructive action, and listing destroys nothing, so demanding it would only teach people to type `--force` by habit. The order also settles what happens when both are given: the listing is printed, the function returns 0, and the reset is never reached. If someone mixes the two, doing less is the safer reading, and the help text says that nothing is repaired.

Take a copy named `/x/products.db-repair-1700000000` of 4096 bytes with a `-wal` file of 32 bytes. Under the present lines `service repair --list` prints the force message and returns -1, because the option parser ignores words it does not know. With the new branch it prints `2023-11-14 22:13:20 UTC  4128 bytes  /x/products.db-repair-1700000000` and returns 0. Under the present lines `service repair --force --list` passes the force check and goes on to a reset; afterwards it prints the same listing and stops there.

With the JSON option the same copy becomes an array with one object, holding `path`, `seconds` and `size`, the last two as the numbers 1700000000 and 4128. The picojson model writes integers of that magnitude without a fraction, so converting them to double loses nothing here. I keep the raw seconds in JSON rather than the formatted date, since a script can compare numbers directly and they match the file name. An empty list gives `[]`, which a script can read without a special case, while the plain text says that no moved-aside databases were found. Both return 0, because having no copies is a valid answer and not a failure.

For the text I format the time in UTC and say so in the output. Local time would be a little friendlier, but the same copy would then read differently on two machines or in two shells with different time zones. The seconds come from a file name, so in principle they can be a number for which `gmtime_r` cannot produce a calendar date. In that case it returns a null pointer and I print the bare number, which still identifies the copy.

The size should cover the database together with its companions, since a leftover `-wal` file takes disk space as well. I walk `kCompanionSuffixes` rather than writing the three suffixes again, so the listing follows that array if it changes. A file that `lstat` cannot examine counts as zero bytes. That is right for an absent companion, and if a copy disappears between the listing and the size query, the action still prints the remaining entries.

The listing asks neither the service nor the launch layer for anything, so it works while the service is stopped. Whether an ordinary user can read the database folder depends on its permissions, which I still have to check; a folder that cannot be read probably shows up as an empty list. The overview comment on ordering describes a repair as a stop, a move and a start, so it needs a sentence saying that the listing only reads.

A test should create two copies with different seconds, one with a `-wal` file, and pin down the order, the summed size and the UTC text, then the JSON form of the same folder. It should also cover the empty folder in both forms. The most valuable check passes `--force` and `--list` together and confirms that the live database is still at its own path afterwards.

@@ -6,6 +6,7 @@
  * share no state in memory; what links them is outside the process, namely the launch job, the
  * root's lock, the socket and the database. Order therefore matters: the lock holder is stopped
  * before a database is renamed, and a stale socket goes before a restart polls the new service.
+ * A repair that only lists the moved-aside databases reads files and takes none of these steps.
  */
 #include "cli/ServiceCommands.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <iomanip>
 #include <iostream>
@@ -213,6 +215,55 @@
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// The time in a copy's name, in UTC so that it reads the same on every machine; the bare number
+// when it has no calendar date.
+std::string formatCopyTime(long long seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm parts {};
+    if (::gmtime_r(&time, &parts) == nullptr) {
+        return std::to_string(seconds);
+    }
+    std::ostringstream text;
+    text << std::put_time(&parts, "%Y-%m-%d %H:%M:%S UTC");
+    return text.str();
+}
+
+// The bytes of a moved-aside database and its companions; a file that is not there adds nothing.
+long long copySize(const std::string& path) {
+    struct stat info {};
+    long long size = ::lstat(path.c_str(), &info) == 0 ? info.st_size : 0;
+    for (const char* suffix : ServiceRepairCommand::kCompanionSuffixes) {
+        if (::lstat((path + suffix).c_str(), &info) == 0) {
+            size += info.st_size;
+        }
+    }
+    return size;
+}
+
+// One line for each copy in the order given, without a final line end, or a compact JSON array.
+std::string formatCopies(const std::vector<ZT::MovedAsideDatabase>& copies, bool json) {
+    if (json) {
+        picojson::array list;
+        for (const ZT::MovedAsideDatabase& copy : copies) {
+            picojson::object object;
+            object["path"] = picojson::value(copy.path);
+            object["seconds"] = picojson::value(static_cast<double>(copy.seconds));
+            object["size"] = picojson::value(static_cast<double>(copySize(copy.path)));
+            list.push_back(picojson::value(object));
+        }
+        return picojson::value(list).serialize();
+    }
+    if (copies.empty()) {
+        return "No moved-aside databases were found.";
+    }
+    std::ostringstream text;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        text << (i == 0 ? "" : "\n") << formatCopyTime(copies[i].seconds) << "  "
+             << copySize(copies[i].path) << " bytes  " << copies[i].path;
+    }
+    return text.str();
+}
+
 // rename(2) that fails with EEXIST instead of replacing the target.
 bool moveWithoutReplacing(const std::string& from, const std::string& to) {
     // The kernel checks and renames in one step, so no other process can create the target in
@@ -364,11 +415,20 @@
                                           char** argv, const CommonRuntimeOptions& options) {
     ActionOptions own("");
     own.add()("f,force", "force reset the Veltro service setup");
+    own.add()("list", "lists the databases that earlier repairs moved aside; repairs nothing");
     if (FirstWord(args) == "help") {
         std::cout << own.help() << std::endl;
         return 1;
     }
     const cxxopts::ParseResult parsed = own.parse(args);
+    // Comes before the check for --force: a listing needs no safety measure, and when both are
+    // given nothing is reset.
+    if (parsed.count("list") > 0) {
+        options.out() << formatCopies(ZT::MovedAsideDatabases(ZT::ServiceDatabasePath()),
+                                      options.json)
+                      << std::endl;
+        return 0;
+    }
     if (parsed.count("force") == 0) {
         std::cerr << "The repair command requires the --force flag as a safety measure"
                   << std::endl;
